When a comparison of a whole GeoJSON text fails in the writer tests, the output is hard to use. Each text is one long line, so the reader has to search two long printouts for the character that differs. The test with two EPSG codes does not say which code it was running, and the last check of the network export test does not show the text at all. A failure should point at the first difference with the text around it, still give both whole texts, and name the EPSG code. The checks themselves must stay as strict as they are.

Four tests here compare a complete GeoJSON text with `EXPECT_EQ`: the points with and without a `crs` member, the rings of each index mix, the file against the memory result, and the lines with an attribute-only record. The comparison is right, because the exact text is what these tests pin down. The weakness is what a reader gets when it fails.

`EXPECT_EQ` on two strings prints both values. That works for a short value such as `"}]}"`, but a GeoJSON text has no line ends, so the values are two long lines full of quotes and brackets. One swapped coordinate or one missing bracket has to be found by eye, and the brackets are precisely what the ring tests are about.

The loop over `{4326, 25832}` has a second gap. Both passes run the same checks at the same source lines, and nothing in the loop tells them apart. A failure of the check that `GeoJSON` is empty before `Close`, or of the `WrittenRecords` check, looks the same for either code. A `SCOPED_TRACE` with the EPSG code at the top of the loop body settles this for the whole body, and it matches how the region test already labels its cases.

For the texts I want a predicate-format function used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the expression texts and the values, and it returns an `AssertionResult` with its own message. The failure is still reported at the line of the test that made the comparison. A plain void helper with `EXPECT_EQ` inside would report the helper's line for every caller, which would trade one diagnostic problem for another.

I also considered parsing both texts and comparing them member by member. That would give structural messages, but it would stop checking the exact number forms and the member order, so it would loosen the tests. Equality of the two strings therefore stays the only condition for success, and the new code past that test runs only on a mismatch.

`std::mismatch` over both ranges gives the first differing position, and `<algorithm>` is already included. I use the overload that takes both end iterators, because the texts may differ in length. If one text is a prefix of the other, the position is the length of the shorter one. The excerpt starts at most 40 characters before that position, so its start never lies beyond the end of either string and `substr` cannot throw. An empty actual text works too: the offset is 0 and its excerpt is empty.

Take the pass for 25832 and suppose the writer leaves out the `crs` member. Both texts begin with `{"type":"FeatureCollection",`, which is 28 characters, and the next quote is equal as well. The first difference is the `f` of `features` against the `c` of `crs`, at offset 29. With the present lines the reader gets two complete texts, and the EPSG code appears only inside the expected one. With the new lines the message gives offset 29, shows both excerpts from the start of the text with a caret under that character, and carries the trace `EPSG:25832`.

The message should lose nothing that is printed today, so both complete texts follow the excerpts, each with its length. The expression of the actual value is worth printing, since `toMemory->GeoJSON` tells the reader what was compared. The expression of the expected value is not: in two of the tests it is a string literal over several source lines, and printing its source form would bury the useful part. I leave that parameter unnamed. In the file and memory comparison, where both sides come from the writer, a streamed note says that the expected side is the written file.

The caret only lines up if both excerpts begin in the same column and each character takes one column. The two labels have the same width, and the caret's indent is computed from the label instead of a bare number. The writer escapes everything outside printable ASCII in strings, according to the rules declared for JSON escaping, so the column assumption should hold for these texts.

The network export test has a related gap at its end. The checks just before it stream `text`, but the final check of the last three characters does not. With an empty text, `text.size() - 3` also wraps around, and `substr` throws `std::out_of_range`, so the test ends with an exception about a position instead of a statement about the text. An `ASSERT_GE` on the size stops there with a readable failure, and the final comparison then streams the text like its neighbours. Any text that passes today has at least those three characters, so the assertion asks for nothing new.

Diagnostic code that runs only on failure can be wrong for a long time without anybody noticing. I therefore want a small test of the message itself. It should cover equal texts, a difference past the excerpt's reach, a text that is a prefix of the other, and an empty actual text. With 100 letters followed by `1,2` against `1.2`, the offset is 101, the excerpt starts at 61, and the caret stands after 55 spaces: 15 for the label and 40 for the characters before the difference.

The expected strings keep their contents. Two of the literals are laid out differently because the longer macro name would push them past the line width, but the concatenated text is the same. Nothing outside the tests is affected, and no existing check is removed or weakened.

@@ -25,8 +25,48 @@
   return writer;
 }
 
+// Whether two GeoJSON texts are equal, for EXPECT_PRED_FORMAT2. Each text is one long line, so a
+// failure first gives the offset of the first difference and the part of each text around it,
+// with a caret below that offset; both whole texts follow.
+testing::AssertionResult SameGeoJSON(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;  // characters shown on each side of the offset
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t length = at - from + kAround;
+  const std::size_t caret = sizeof("expected part: ") - 1 + at - from;
+  return testing::AssertionFailure()
+         << actualExpr << " differs from the expected text at offset " << at << "\n"
+         << "  actual part: " << actual.substr(from, length) << "\n"
+         << "expected part: " << expected.substr(from, length) << "\n"
+         << std::string(caret, ' ') << "^\n"
+         << "  actual (" << actual.size() << " characters): " << actual << "\n"
+         << "expected (" << expected.size() << " characters): " << expected;
+}
+
+TEST(GISWriterText, GeoJSONMismatchShowsTheFirstDifference) {
+  const std::string start(100, 'a');
+  EXPECT_TRUE(SameGeoJSON("text", "", start, start));
+  const std::string changed = SameGeoJSON("text", "", start + "1,2", start + "1.2").message();
+  const std::string before = std::string(39, 'a') + "1";
+  EXPECT_NE(changed.find("text differs from the expected text at offset 101\n  actual part: " +
+                         before + ",2\nexpected part: " + before + ".2\n" + std::string(55, ' ') +
+                         "^\n"),
+            std::string::npos)
+      << changed;
+  const std::string cut = SameGeoJSON("text", "", start, start + "}").message();
+  EXPECT_NE(cut.find("at offset 100\n"), std::string::npos) << cut;
+  const std::string empty = SameGeoJSON("text", "", "", "{}").message();
+  EXPECT_NE(empty.find("at offset 0\n  actual part: \nexpected part: {}\n"), std::string::npos)
+      << empty;
+}
+
 TEST(GISWriterGeoJSON, MemoryTextOfPointsWithAndWithoutCrs) {
   for (const std::int32_t epsg : {4326, 25832}) {
+    SCOPED_TRACE("EPSG:" + std::to_string(epsg));
     auto writer = TGISWriter::GetGISObject(gfGeoJSON);
     writer->epsg = epsg;
     writer->StartHeader(2, otPoint);
@@ -43,7 +83,8 @@
         "\"geometry\":{\"type\":\"Point\",\"coordinates\":[1E-7,1E20]}}]}";
     const std::string crs =
         epsg == 4326 ? "" : "\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"EPSG:25832\"}},";
-    EXPECT_EQ(writer->GeoJSON, "{\"type\":\"FeatureCollection\"," + crs + features);
+    EXPECT_PRED_FORMAT2(SameGeoJSON, writer->GeoJSON,
+                        "{\"type\":\"FeatureCollection\"," + crs + features);
     EXPECT_EQ(writer->WrittenRecords(), 2);
   }
 }
@@ -103,10 +144,11 @@
       writer->AddSection(c.indexes[k], ring);
     }
     writer->Close();
-    EXPECT_EQ(writer->GeoJSON,
-              "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":"
-              "\"Feature\",\"properties\":{},\"geometry\":" +
-                  c.geometry + "}]}");
+    EXPECT_PRED_FORMAT2(
+        SameGeoJSON, writer->GeoJSON,
+        "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":"
+        "\"Feature\",\"properties\":{},\"geometry\":" +
+            c.geometry + "}]}");
   }
 }
 
@@ -145,7 +187,8 @@
   auto toMemory = TGISWriter::GetGISObject(gfGeoJSON);
   write(*toMemory);
   const std::string fileText = test::ReadFileBytes(dir.File("areas.geojson"));
-  EXPECT_EQ(toMemory->GeoJSON, fileText);
+  EXPECT_PRED_FORMAT2(SameGeoJSON, toMemory->GeoJSON, fileText)
+      << "\nexpected is the text of the written file";
 
   const char* script = R"(
 import json, sys
@@ -183,13 +226,14 @@
   writer->AddSection(0, b);
   writer->AddObject(0, false, "Y");
   writer->Close();
-  EXPECT_EQ(writer->GeoJSON,
-            "{\"type\":\"FeatureCollection\",\"features\":["
-            "{\"type\":\"Feature\",\"properties\":{\"Flag\":\"true\"},\"geometry\":{\"type\":"
-            "\"LineString\",\"coordinates\":[[0,0],[1,1]]}},"
-            "{\"type\":\"Feature\",\"properties\":{\"Flag\":\"false\"},\"geometry\":{\"type\":"
-            "\"MultiLineString\",\"coordinates\":[[[0,0],[1,0]],[[5,5],[6,6]]]}},"
-            "{\"type\":\"Feature\",\"properties\":{\"Flag\":\"true\"},\"geometry\":null}]}");
+  EXPECT_PRED_FORMAT2(
+      SameGeoJSON, writer->GeoJSON,
+      "{\"type\":\"FeatureCollection\",\"features\":["
+      "{\"type\":\"Feature\",\"properties\":{\"Flag\":\"true\"},\"geometry\":{\"type\":"
+      "\"LineString\",\"coordinates\":[[0,0],[1,1]]}},"
+      "{\"type\":\"Feature\",\"properties\":{\"Flag\":\"false\"},\"geometry\":{\"type\":"
+      "\"MultiLineString\",\"coordinates\":[[[0,0],[1,0]],[[5,5],[6,6]]]}},"
+      "{\"type\":\"Feature\",\"properties\":{\"Flag\":\"true\"},\"geometry\":null}]}");
 }
 
 TEST(GISWriterText, EscapingNamesAndNumbers) {
@@ -434,7 +478,8 @@
   EXPECT_NE(text.find("\"features\":[{\"type\":\"Feature\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"Links\":\"1,2\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"type\":\"LineString\""), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 3), "}]}");
+  ASSERT_GE(text.size(), 3u) << text;
+  EXPECT_EQ(text.substr(text.size() - 3), "}]}") << text;
 }
 
 }  // namespace
